The daily deal window tests leave several of the window's rules unchecked. Only one of the days still to come is checked as greyed, and nothing reads the shown day right after a refused click. Nothing covers leaving the window without playing, a leftward drag on the current month, or a short leftward drag on an earlier one. The reminder toggle is not compared with the stored setting on first opening, and the win window case never says which day gets played. Please cover these, keep every existing check, and cut the repeated open, back and drag command sequences.

The tests drive the daily deal window with raw JSON commands and then read back a few controls. What they check is sound, but several checks stop one step short of the rule that the neighbouring comment or test name states. I want the checks to reach those rules, so that a regression in the calendar or in leaving the window shows up here and not on a player's device.

The clearest case is the greyed days. The comment says that March 2024 has five blanks and that the 6th on is greyed, yet the test reads only `Cell10`, which is the 6th. If the window wrongly enabled the 16th, which lies in `Cell20`, the present test would still pass. Looping over days 6 to 31 reads `Cell10` to `Cell35`, so the same fault would fail with the message "March 16 is still to come".

The cell number is the day plus four: the 1st is `Cell5`, the 3rd is `Cell7` and the 6th is `Cell10`, which agrees with the cells the test already uses. I put that sum in one small helper, `MarchDay`, with the reason beside it. Otherwise the loop, the pick and the refused click would each repeat the arithmetic. The helper names `GridA`, so it holds for March as the window opens and not after a slide, and its comment says so.

The refused click has a similar gap. The test expects the answer for `Cell10` to have `ok` false, but it does not look at the panel afterwards. A lost pick would probably surface later, because the logged start date is compared with 20240303, but that failure would point at playing and not at the click. Reading the shown day again right after the refusal, and expecting "Mar 3", puts the failure where the fault is.

Leaving is covered only by way of playing. The comment "leaving forgot the pick" is tested after a daily deal has started, which is just one way out of the window. The back key is the other one, and a player who changes their mind uses it. I add a case that picks the 3rd, presses back, and expects only `HudWindow` on the stack, a deal type that is still `Random`, no `DailyDealStart` event, and "Mar 5" when the window opens again.

In that new case I compare the deal type and not the piles of the table. Comparing piles would be stronger, but the answer may carry details that change with time and have nothing to do with this window, and I would have to check that first. The deal type together with the empty event list already says what matters here, which is that no daily deal has begun. The case also asserts "Mar 3" before leaving, since otherwise the final "Mar 5" would prove nothing.

The swipe test has a gap on the left side. It shows that 40 pixels to the right is no swipe and that 60 is one, but to the left it only tries 60 pixels from February. A threshold that looked at the sign incorrectly, for example by accepting any negative distance, would pass today. Dragging by -40 in February and expecting "February 2024" catches that, while the existing -60 drag still has to bring back "March 2024".

The other missing drag is -60 on March itself. The test already states that the calendar goes "never after the current month", but it checks this only through the `Next` button. A swipe is a second way to ask for the same step, so the rule should hold there too. I do this drag before the first real month change, while `GridA` is certainly the grid in place. That the swipe obeys the same limit as the button is my reading of the stated rule, so it is the expectation to watch on the first run.

For the reminder, the test reads the stored value and then switches it, but it never compares that value with what the toggle shows on first opening. It checks the shown position only at the end, after a value has been stored from elsewhere. If the toggle always opened in one fixed position, the end check could pass by luck, depending on the default. With `before` false, for instance, the end expects the toggle on, and a toggle stuck on would satisfy it. Checking that it shows `before` first makes the two openings expect opposite positions, so no fixed position passes both.

The win window case is named for playing the day, but its last check is only that the deal type is `DailyDeal`. If the wait for the running random deal ended in the deal of the 4th, the type would still match and the test would pass. Comparing the `DailyDealStart` events with the single date 20240305 makes that fault fail. No day is picked in that case and the session runs on 2024-03-05, so today is the only sensible answer. Because the whole list is compared, a start logged twice would fail as well.

These additions need the same command pairs again and again: open and settle, back and settle, drag and settle. Writing them out would bury the new checks in JSON, so I give the fixture short helpers for them. `Open` keeps its meaning and still deals first, while `OpenWindow` opens the window over whatever table is there. The helpers go through `Ok`, so a failed command still reports its own text and the answer it got.

I considered moving these helpers to the shared `CliTest` fixture, but they name this window and its calendar, so they belong beside the tests that use them. For the same reason the win window case stays on `CliTest` and keeps its own commands, as it needs only the existing `Logged` function for its new check. Moving it to another fixture would change its full test name, and anyone filtering by that name would lose it without notice.

No existing expectation is loosened. The 6th is still checked as greyed and still refuses its click, the 40 and 60 pixel drags still run with the same distances, and reopening after play still expects "Mar 5". The one visible change in style is that the shown day is read through `MonthDay`, which takes the control's text in the same way as `Month` already does. The opening comment of the tests also mentions leaving without playing, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The daily deal window through the driver on 2024-03-05: pick a day and play it, the reminder toggle,
-// swipes between months, and the way from a won game's window to a daily deal.
+// The daily deal window through the driver on 2024-03-05: pick a day and play it, leave without playing,
+// the reminder toggle, swipes between months, and the way from a won game's window to a daily deal.
 #include "CliFixture.h"
 
 #include "platform/OstrelAnalytics.h"
@@ -31,23 +31,48 @@
     {
         Start({"--today", "2024-03-05"});
         DealAndSettle();
+        OpenWindow();
+    }
+    // Over the table as it is; Open deals first.
+    void OpenWindow()
+    {
         Ok({{"cmd", "ui"}, {"open", "DailyDealWindow"}});
         Ok({{"cmd", "settle"}});
     }
+    // Through the back key.
+    void Leave()
+    {
+        Ok({{"cmd", "ui"}, {"back", true}});
+        Ok({{"cmd", "settle"}});
+    }
+    void Click(const std::string& path) { Ok({{"cmd", "ui"}, {"click", path}}); }
+    // A sideways drag of that many pixels from the control, and the slide it may start.
+    void Drag(const std::string& path, int dx)
+    {
+        Ok({{"cmd", "ui"}, {"drag", {{"path", path}, {"dx", dx}, {"dy", 0}}}});
+        Ok({{"cmd", "settle"}});
+    }
+    // The cell of a day of March 2024 as the window opens: the month starts on a Friday, after five blanks.
+    static std::string MarchDay(int day)
+    {
+        return CalendarPath + "Viewport/Slide/GridA/Cell" + std::to_string(day + 4);
+    }
     std::string Month() { return Control(Ok({{"cmd", "ui"}}), CalendarPath + "Header/Month").value("text", ""); }
+    // The picked day, as the cup panel shows it.
+    std::string MonthDay() { return Control(Ui(), "DailyDealWindow/Panel/CupPanel/MonthDay").value("text", ""); }
 };
 
 TEST_F(CliDailyDealWindowTest, PickADayAndPlayIt)
 {
     Open();
-    Json ui = Ok({{"cmd", "ui"}});
-    EXPECT_EQ(Control(ui, "DailyDealWindow/Panel/CupPanel/MonthDay")["text"], "Mar 5");
-    // March 2024 starts on a Friday: five blanks, so the 3rd is cell 7; the 6th on is greyed.
-    EXPECT_EQ(Control(ui, CalendarPath + "Viewport/Slide/GridA/Cell10")["interactable"], false);
-    Ok({{"cmd", "ui"}, {"click", CalendarPath + "Viewport/Slide/GridA/Cell7"}});
-    ui = Ok({{"cmd", "ui"}});
-    EXPECT_EQ(Control(ui, "DailyDealWindow/Panel/CupPanel/MonthDay")["text"], "Mar 3");
-    EXPECT_FALSE(Send({{"cmd", "ui"}, {"click", CalendarPath + "Viewport/Slide/GridA/Cell10"}})["ok"].get<bool>());
+    EXPECT_EQ(MonthDay(), "Mar 5");
+    const Json ui = Ui();
+    for (int day = 6; day <= 31; ++day)
+        EXPECT_EQ(Control(ui, MarchDay(day))["interactable"], false) << "March " << day << " is still to come";
+    Click(MarchDay(3));
+    EXPECT_EQ(MonthDay(), "Mar 3");
+    EXPECT_FALSE(Send({{"cmd", "ui"}, {"click", MarchDay(6)}})["ok"].get<bool>());
+    EXPECT_EQ(MonthDay(), "Mar 3") << "a refused day leaves the pick as it was";
 
     Ok({{"cmd", "ui"}, {"click", "DailyDealWindow/Panel/Buttons/Play"}});
     Ok({{"cmd", "settle"}});
@@ -58,9 +83,22 @@
     EXPECT_EQ(Logged("DailyDealStart"), std::vector<std::string>{R"({"Date":"20240303"})"});
 
     // Opened again, it shows today once more: leaving forgot the pick.
-    Ok({{"cmd", "ui"}, {"open", "DailyDealWindow"}});
-    Ok({{"cmd", "settle"}});
-    EXPECT_EQ(Control(Ok({{"cmd", "ui"}}), "DailyDealWindow/Panel/CupPanel/MonthDay")["text"], "Mar 5");
+    OpenWindow();
+    EXPECT_EQ(MonthDay(), "Mar 5");
+}
+
+TEST_F(CliDailyDealWindowTest, LeavingWithoutPlayingStartsNoDailyDealAndForgetsThePick)
+{
+    Open();
+    Click(MarchDay(3));
+    ASSERT_EQ(MonthDay(), "Mar 3");
+    Leave();
+    EXPECT_EQ(Stack(Ui()), std::vector<std::string>{"HudWindow"});
+    EXPECT_EQ(State()["dealType"], "Random");
+    EXPECT_EQ(Logged("DailyDealStart"), std::vector<std::string>{});
+
+    OpenWindow();
+    EXPECT_EQ(MonthDay(), "Mar 5");
 }
 
 TEST_F(CliDailyDealWindowTest, TheReminderToggleStoresEachSwitch)
@@ -68,6 +106,7 @@
     Open();
     const std::string toggle = "DailyDealWindow/Panel/Reminder/Toggle";
     const bool before = Ok({{"cmd", "get"}, {"key", "SubscribeToDailyPushNotification"}})["value"].get<bool>();
+    EXPECT_EQ(Control(Ui(), toggle)["on"], before) << "the first opening shows what is stored";
     Ok({{"cmd", "ui"}, {"click", toggle}});
     EXPECT_EQ(Ok({{"cmd", "get"}, {"key", "SubscribeToDailyPushNotification"}})["value"], !before);
     Ok({{"cmd", "ui"}, {"click", toggle}});
@@ -75,10 +114,8 @@
 
     // Stored from elsewhere, it shows at the next opening.
     Ok({{"cmd", "set"}, {"key", "SubscribeToDailyPushNotification"}, {"value", !before}});
-    Ok({{"cmd", "ui"}, {"back", true}});
-    Ok({{"cmd", "settle"}});
-    Ok({{"cmd", "ui"}, {"open", "DailyDealWindow"}});
-    Ok({{"cmd", "settle"}});
+    Leave();
+    OpenWindow();
     EXPECT_EQ(Control(Ok({{"cmd", "ui"}}), toggle)["on"], !before);
 }
 
@@ -87,14 +124,16 @@
     Open();
     const std::string grid = CalendarPath + "Viewport/Slide/GridA/Cell12";
     EXPECT_EQ(Month(), "March 2024");
-    Ok({{"cmd", "ui"}, {"drag", {{"path", grid}, {"dx", 40}, {"dy", 0}}}});
-    Ok({{"cmd", "settle"}});
+    Drag(grid, 40);
     EXPECT_EQ(Month(), "March 2024") << "40 pixels is no swipe";
-    Ok({{"cmd", "ui"}, {"drag", {{"path", grid}, {"dx", 60}, {"dy", 0}}}});
-    Ok({{"cmd", "settle"}});
+    Drag(grid, -60);
+    EXPECT_EQ(Month(), "March 2024") << "to the left: no month after the current one";
+    Drag(grid, 60);
     EXPECT_EQ(Month(), "February 2024") << "to the right: the month before";
-    Ok({{"cmd", "ui"}, {"drag", {{"path", CalendarPath + "Viewport/Slide/GridB/Cell12"}, {"dx", -60}, {"dy", 0}}}});
-    Ok({{"cmd", "settle"}});
+    const std::string februaryGrid = CalendarPath + "Viewport/Slide/GridB/Cell12";
+    Drag(februaryGrid, -40);
+    EXPECT_EQ(Month(), "February 2024") << "40 pixels to the left is no swipe either";
+    Drag(februaryGrid, -60);
     EXPECT_EQ(Month(), "March 2024");
     Ok({{"cmd", "ui"}, {"click", CalendarPath + "Header/Next"}});
     Ok({{"cmd", "settle"}});
@@ -120,6 +159,7 @@
     const Json state = State();
     EXPECT_EQ(state["state"], "Playing");
     EXPECT_EQ(state["dealType"], "DailyDeal") << "the day's deal is not lost to the running deal";
+    EXPECT_EQ(Logged("DailyDealStart"), std::vector<std::string>{R"({"Date":"20240305"})"}) << "no pick: today";
 }
 
 } // namespace
